The accounting entry tests use rows that share one date and one letter, so no printed result shows that entries of another day or another letter stay out. Cover a document with such rows, so that a print with the wrong entries is caught.

The setup of AsientosTest inserts three rows for each of the four types, and the INSERT text fixes the branch, the number, the letter 'X' and the date '15/07/2024'. Only the type and the "entry, month, period" text vary. ImprimirAsientosComprobante is meant to print each accounting entry of the document dated Fecha. With these rows, a print of CONT on 15/07/2024 gives entries 1 and 2 whether or not the date and the letter take part in the selection. The recorded entries therefore cannot reveal a lost condition.

I want rows that differ in just those two values. Writing the long INSERT again inside a test would duplicate the column list, so I move it into a static helper of the fixture, Fila, which takes the type, the letter, the entry text and the date. The setup calls it with "X" and "15/07/2024", so it stores the same rows as before. Adding the odd rows to the setup itself is the other option, but every test of the fixture would then carry them, and the counts those tests expect would have to be checked again.

The new test adds entry 3 with letter X on 16/07/2024 and entry 4 with letter A on the same day, then prints CONT 000100000123X for 16/07/2024. Just entry 3 should come out. If the date were ignored, entries 1 and 2 would appear as well; if the letter were ignored, entry 4 would appear. Putting entry 4 on the 16th matters, because on the 15th the date alone would exclude it and the letter would go unchecked.

I call ImprimirAsientosComprobante directly, since the subject is which entries it selects and not how a type is recognised as accounting. The entry number is compared through toInt(), so the check does not depend on how the number is written as text. The size is asserted first, because the next check reads the first element.

@@ -393,10 +393,14 @@
         // Each type gets three rows numbered 1, 2 and 2, which group to two entries.
         for (const char* tc : {"CONT", "NCPE", "RN", "OT"})
             for (const char* fila : {"1, 7, 2024", "2, 7, 2024", "2, 7, 2024"})
-                Sql(QString("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, [NUMERO ASIENTO], "
-                            "MES_OPERATIVO, PERIODO, FECHA) VALUES ('%1', '0001', '00000123', 'X', %2, "
-                            "'15/07/2024')")
-                        .arg(tc, fila));
+                Fila(tc, "X", fila, "15/07/2024");
+    }
+
+    // One row of document 0001 00000123; fila is its "entry, month, period".
+    static void Fila(const QString& tc, const QString& letra, const QString& fila, const QString& fecha) {
+        Sql(QString("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, [NUMERO ASIENTO], "
+                    "MES_OPERATIVO, PERIODO, FECHA) VALUES ('%1', '0001', '00000123', '%2', %3, '%4')")
+                .arg(tc, letra, fila, fecha));
     }
 };
 
@@ -454,6 +458,19 @@
     EXPECT_EQ(asientos.size(), 2u);
 }
 
+TEST_F(AsientosTest, SoloSalenLosAsientosDeLaFechaYLaLetra) {
+    // Entries 1 and 2 are of the day before, and entry 4 is of another letter.
+    Fila("CONT", "X", "3, 7, 2024", "16/07/2024");
+    Fila("CONT", "A", "4, 7, 2024", "16/07/2024");
+    QString tc = "CONT";
+    QString id = "000100000123X";
+    QString fecha = "16/07/2024";
+    bool cc = false;
+    ImprimirAsientosComprobante(tc, id, fecha, cc);
+    ASSERT_EQ(asientos.size(), 1u);
+    EXPECT_EQ(asientos[0].asiento.toInt(), 3);
+}
+
 TEST_F(AsientosTest, LosValoresVanComoLiterales) {
     QStringList sentencias;
     // Every statement run on the connection is collected to check the SQL text.
